The clock geometry tests leave two parts of the face loosely pinned. For the polygon, they check how many corners it has and that their angles rise, so one drawn through the wrong dots, or off the dot circle, can still pass. For the labels, they check the distance from the face centre, so a label standing beside another class's dot can pass too. Please have the tests require that the polygon's corners are the dots of the set's members, in circle order, and that each label stands straight outwards from its own dot. Existing checks should stay.

The sweep over every set counts the members with `set.has(k)` and asserts that `face.polygon` has that many corners. It then measures each corner's angle and requires the angles to rise strictly. Neither check looks at which dots the corners are on, although the polygon is meant to hold the member dot centres in ascending pitch class. The aggregate test is looser still: it asks for twelve corners and says nothing about where they are.

Take the set "047", whose polygon should have corners on classes 0, 4 and 7. Suppose the geometry returned the centres of classes 0, 5 and 7 instead. The count is 3, and the angles are 0, 150 and 210 degrees, which rise strictly, so the present assertions accept it. The same holds for corners at the right angles but at half the radius, because an angle says nothing about distance. With a direct comparison, corner 1 is measured against the dot of class 4 and found about half a radius away, and the sweep fails.

The labels have a similar hole. The layout test requires `labelCentre` to lie at `labelRadius` from the face centre, clear of the dots and inside the square. All of that depends on the label circle, not on the place along it. If the label of class 1 were put in the direction of class 2, its distance from the centre would be unchanged, and a reader of the clock would see the wrong character beside a dot.

For the corners I want one helper, `joinsMembers`, that walks the twelve classes in ascending order, skips those the set lacks, and matches each member with the next corner. It takes the set as a separate argument and does not rely on the `filled` flags, so a wrong flag cannot hide a wrong polygon. It has to report a missing corner before indexing the vector, and it has to reject corners left over at the end. The empty set then needs no special case: no class is matched, and the result is a success only if the polygon is empty.

I have the helper return a `testing::AssertionResult`, not run its own expectations. The sweep uses `ASSERT_` macros so that it stops at the first bad set, but a fatal assertion inside a void helper would only leave the helper and let the sweep go on. With a result, the sweep can say `ASSERT_TRUE` and the aggregate test `EXPECT_TRUE`, and the failure message still names the corner and the class. Points are compared through `distance` with a tolerance of 1e-9, the same figure the label check uses.

The helper compares the polygon with `positions`, so by itself it only shows that the two agree. I therefore also want one worked case with coordinates written out. "9630" in a 200 square has its centre at (100, 100), so with r for `face.radius` the corners must be (100, 100 - r), (100 + r, 100), (100, 100 + r) and (100 - r, 100), in that order. Writing the text backwards also records that the order of the characters has no effect on the polygon.

For the labels, a single distance is enough. The dot circle and the label circle share a centre, so the gap between a point on one and a point on the other is smallest, and equal to `labelRadius - radius`, exactly when both lie in the same direction. With illustrative radii of 70 and 90, a label in line with its dot is 20 away from it, while a label one position further round is about 45.7 away. The present check accepts both, and the new one accepts only the first. This avoids computing angles and handling the wrap at the top of the clock.

The count and angle assertions stay, since they still give a clear first failure and describe the clockwise order independently of `positions`. The geometry itself should need no change: the polygon is documented as the member dot centres, and the labels are probably placed along the same directions as the dots. Only the tests gain checks, and the comment on the corner count in the sweep should now also say that each corner sits on its member's dot.

@@ -38,6 +38,26 @@
 // is the distance to the line. It is zero exactly when p lies on the line.
 double distanceToLine(ClockPoint p, ClockPoint a, ClockPoint b) {
     return distance(p, reflect(p, a, b)) / 2;
+}
+
+// Whether the corners of the polygon are the dots of the set's members, in ascending order, with
+// no corner missing or left over. The set is passed in, so that the check does not rest on the
+// filled flags of the face.
+testing::AssertionResult joinsMembers(const ClockFace& face, PitchMask set) {
+    std::size_t corner = 0;
+    for (unsigned k = 0; k < 12; ++k) {
+        if (!set.has(k))
+            continue;
+        if (corner == face.polygon.size())
+            return testing::AssertionFailure() << "no corner is left for class " << k;
+        if (distance(face.polygon[corner], face.positions[k].centre) > 1e-9)
+            return testing::AssertionFailure()
+                   << "corner " << corner << " is off the dot of class " << k;
+        ++corner;
+    }
+    if (corner != face.polygon.size())
+        return testing::AssertionFailure() << "more corners than the " << corner << " members";
+    return testing::AssertionSuccess();
 }
 
 // The order of the characters does not matter, and 'a' and 'b' stand for classes 10 and 11 (0x400
@@ -100,7 +120,24 @@
         EXPECT_FALSE(empty.positions[k].filled);
     }
     EXPECT_EQ(aggregate.polygon.size(), 12u);
+    EXPECT_TRUE(joinsMembers(aggregate, PitchMask::aggregate()));
     EXPECT_TRUE(empty.polygon.empty());
+}
+
+// "9630" names its classes backwards, but the corners still start at the top and go clockwise:
+// top, right, bottom, left. The centre of a 200 square at the origin is (100, 100).
+TEST(ClockGeometryTest, ThePolygonFollowsTheCircleAndNotTheText) {
+    ClockFace face = clockFace(bits("9630"), 200);
+    const double r = face.radius;
+    const ClockPoint expected[4] = {
+        {100, 100 - r}, {100 + r, 100}, {100, 100 + r}, {100 - r, 100},
+    };
+    ASSERT_EQ(face.polygon.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(face.polygon[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(face.polygon[i].y, expected[i].y, 1e-9);
+    }
 }
 
 // The centre is the top-left offset plus half the size: 10 + 100 = 110 and 20 + 100 = 120.
@@ -141,6 +178,10 @@
         const double halfHeight = 0.5 * face.labelFontSize;
         for (const ClockPosition& position : face.positions) {
             EXPECT_NEAR(distance(position.labelCentre, face.centre), face.labelRadius, 1e-9);
+            // The two circles share their centre, so a label is only this close to its dot when it
+            // stands straight outwards from it.
+            EXPECT_NEAR(distance(position.labelCentre, position.centre),
+                        face.labelRadius - face.radius, 1e-9);
             EXPECT_GT(face.labelRadius - halfHeight, face.radius + face.dotRadius);
             EXPECT_GT(position.labelCentre.x - halfWidth, 0);
             EXPECT_LT(position.labelCentre.x + halfWidth, size);
@@ -209,11 +250,12 @@
         ClockFace face = clockFace(set, 500, ClockLabels::Notation, {3, 7});
         SCOPED_TRACE(value);
 
-        // The polygon has one corner per member.
+        // The polygon has one corner per member, on that member's dot.
         std::size_t count = 0;
         for (unsigned k = 0; k < 12; ++k)
             count += set.has(k);
         ASSERT_EQ(face.polygon.size(), count);
+        ASSERT_TRUE(joinsMembers(face, set));
         // Each angle is measured clockwise from the top, as atan2(dx, -dy) with y growing down,
         // and negative angles are wrapped into [0, 2π). Starting lastAngle at -1 lets an angle of
         // exactly 0 pass. Strictly rising angles mean clockwise order starting nearest class 0.
